The EAPOL fuzz target barely exercises WPA. When the first input byte selects WPA, the association gets an empty access point element next to an RSN station element, and signed frames still carry an HMAC-SHA1 MIC where WPA expects HMAC-MD5. TKIP is never chosen, and the fuzzer has to guess the station's element byte by byte to get a message 2 accepted. We want the input to select RSN or WPA with CCMP or TKIP, with matching elements, MICs and group key length, and to be able to request a message 2 carrying the association's own element. RSN inputs that leave the newly used bits clear must behave as before.

The target exists to get past the cheap checks of `KeyHandshake::take` and spend its time on the code behind them. Flag bit 0 takes care of the replay counter and bit 1 takes care of the MIC. That works for RSN with CCMP, but the setup hardly goes beyond it: the pairwise suite is the literal 4, the group key always has 16 bytes, and the station's element is always `kRsn`.

The WPA case is the weakest. Bit 7 of the first byte passes `Bytes{}` as the access point's element, and the present comment calls this WPA's side. The class picks WPA when that element is a WPA element, and an empty one probably lands on the same branch because it is not RSN. The station's element stays `kRsn`, though, so the association describes a network that cannot exist. Worse, the signing code calls `HMAC` with `EVP_sha1()` whatever the network is, while the handshake documents HMAC-MD5 for WPA. A frame that asks to be signed is therefore signed with the wrong algorithm, and it should end as a MIC failure instead of reaching the key data.

The second obstacle applies to RSN as well. Message 2 must carry the element from the association request, and a difference gives `kMismatch`. The fuzzer has to find those 22 bytes by mutation, with a matching key data length, before anything about message 3 or the group handshake runs. With signing on, a nearly right element gives little feedback, so I treat this like the replay counter and the MIC: a flag bit that does the work when the input asks for it.

For the elements I replace the constant with two small functions, `rsnElement` and `wpaElement`, which take the suite and use it for both pairwise and group keys. Four separate tables would also work, but they would repeat nearly the same bytes and could drift apart. With suite 4, `rsnElement` returns the same 22 bytes that `kRsn` holds now. The WPA element has 24 bytes: its length byte is 0x16, which is the 22 bytes after the two-byte header. One `element` value then serves as both the access point's and the station's element, so the two sides agree by construction.

For the MIC I ask `hs.rsn()` instead of testing bit 7 again. The handshake makes that decision itself, and the harness should sign for what the handshake believes it is. An MD5 digest is exactly 16 bytes, so the existing copy of 16 bytes into the frame at offset 81 fits both algorithms, and the SHA-1 digest is still truncated as before.

Bit 2 of a frame's flags makes `setKeyData` cut the frame to 99 bytes, append the element and write both length fields. This has to happen before signing, because the MIC covers the whole frame. I keep the bound of 99 bytes that the signing branch uses, so a shorter frame passes through untouched and the fuzzer can still send truncated input. The descriptor type and key information stay under the fuzzer's control. They are only a few bytes, and forcing them would hide the checks on them.

Take a 99-byte first frame with flags 0x07. Today bit 2 is ignored, so the key data stays empty and the length at offsets 97 and 98 is whatever the input held. Afterwards the frame has 121 bytes, the EAPOL body length is 117 and the key data length is 22, and the MIC is HMAC-SHA1 over that. With 0xa7 the same frame is signed with SHA-1 today, against an empty access point element and CCMP. Afterwards it has 123 bytes, with a body length of 119 and a key data length of 24, its MIC is HMAC-MD5, the suite is 2 and the group key has 32 bytes.

The first byte doubles as the first frame's flags, so the new network bit has to stay clear of the frame bits. Bit 5 is free for TKIP, and bit 2 is free in the frame flags. Saved inputs that happen to set either bit, or that set bit 7, now take another path, which is acceptable for a fuzz corpus. RSN inputs with both clear build the same setup, the same 16-byte group key and the same signature. Bit 6 keeps its meaning for FHKM; whether FHKM with TKIP is a sensible pair still has to be checked in the handshake.

Seed inputs should pin this down: a well-formed message 2 with bits 0, 1 and 2 set, once for each combination of RSN or WPA with CCMP or TKIP. Each should produce `kMessage3`, and a following signed message 4 should lead to `groupMessage1`. A 98-byte frame with bit 2 set is worth keeping as well, to confirm that it is handed over unchanged.

@@ -2,9 +2,11 @@
 // input is a series of station frames ({uint8 flags, uint16 length, bytes})
 // fed to one association's handshake, each answered as the access point
 // does (message 3 after a message 2, a group key handshake after message
-// 4).  Flag bit 0 makes the frame's replay counter the last one sent and
-// bit 1 signs it with the PTK of its own nonce, so the fuzzer gets past
-// those checks to the key data.
+// 4).  Flag bit 0 makes the frame's replay counter the last one sent, bit 1
+// signs it with the PTK of its own nonce and bit 2 makes its key data the
+// association's own element, so the fuzzer gets past those checks to the
+// steps behind them.  The upper bits of the first byte also choose the
+// network: RSN or WPA, CCMP or TKIP, FHKM or not.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,25 +21,48 @@
 using wlansim::Bytes;
 using wlansim::KeyHandshake;
 
-const Bytes kRsn = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x04, 0x01, 0x00, 0x00,
-                    0x0f, 0xac, 0x04, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x02, 0x00, 0x00};
+// The elements of a pre-shared-key network with one cipher suite (2 TKIP,
+// 4 CCMP) for its pairwise and group keys.
+Bytes rsnElement(uint8_t suite) {
+    return {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, suite, 0x01, 0x00, 0x00,
+            0x0f, 0xac, suite, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x02, 0x00, 0x00};
+}
+
+Bytes wpaElement(uint8_t suite) {
+    return {0xdd, 0x16, 0x00, 0x50, 0xf2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xf2, suite,
+            0x01, 0x00, 0x00, 0x50, 0xf2, suite, 0x01, 0x00, 0x00, 0x50, 0xf2, 0x02};
+}
+
 const Bytes kAa = {0x02, 0, 0, 0, 0, 0x0a}, kSpa = {0x02, 0, 0, 0, 0, 0x01};
 
 void counting(uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + 1);
 }
 
+// Makes element the whole key data of a key frame of at least 99 bytes, the
+// EAPOL body length and the key data length to match.
+void setKeyData(Bytes& frame, const Bytes& element) {
+    frame.resize(99);
+    frame.insert(frame.end(), element.begin(), element.end());
+    const size_t body = frame.size() - 4;
+    frame[2] = uint8_t(body >> 8);
+    frame[3] = uint8_t(body);
+    frame[97] = uint8_t(element.size() >> 8);
+    frame[98] = uint8_t(element.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes pmk(32, 0x5a);
-    // Bit 7 of the first byte: no element (WPA's side); bit 6: FHKM's keys.
+    // Bit 7 of the first byte: WPA instead of RSN; bit 6: FHKM's keys;
+    // bit 5: TKIP instead of CCMP.
     const uint8_t first = data && size ? data[0] : 0;
-    KeyHandshake hs(
-        {pmk, kAa, kSpa, first & 0x80 ? Bytes{} : kRsn, kRsn, 4, (first & 0x40) != 0, {}},
-        counting);
+    const uint8_t suite = first & 0x20 ? 2 : 4;
+    const Bytes element = first & 0x80 ? wpaElement(suite) : rsnElement(suite);
+    KeyHandshake hs({pmk, kAa, kSpa, element, element, suite, (first & 0x40) != 0, {}}, counting);
     Bytes last = hs.message1();
-    const wlansim::GroupKey gtk{1, Bytes(16, 0x33)};
+    const wlansim::GroupKey gtk{1, Bytes(suite == 2 ? 32 : 16, 0x33)};
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t flags = data[at];
         const size_t n = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
@@ -45,6 +70,8 @@
         at += 3 + n;
         if ((flags & 1) && frame.size() >= 17 && last.size() >= 17)
             std::memcpy(&frame[9], &last[9], 8);
+        // Before the signing: the MIC covers the key data.
+        if ((flags & 4) && frame.size() >= 99) setKeyData(frame, element);
         if ((flags & 2) && frame.size() >= 99) {
             const Bytes sNonce(frame.begin() + 17, frame.begin() + 49);
             Bytes kck = hs.ptk().empty() ? Bytes() : Bytes(hs.ptk().begin(), hs.ptk().begin() + 16);
@@ -62,7 +89,9 @@
             std::memset(&frame[81], 0, 16);
             uint8_t mic[EVP_MAX_MD_SIZE];
             unsigned m = 0;
-            HMAC(EVP_sha1(), kck.data(), 16, frame.data(), frame.size(), mic, &m);
+            // RSN's MIC is HMAC-SHA1 cut to 16 bytes, WPA's is HMAC-MD5.
+            const EVP_MD* md = hs.rsn() ? EVP_sha1() : EVP_md5();
+            HMAC(md, kck.data(), 16, frame.data(), frame.size(), mic, &m);
             std::memcpy(&frame[81], mic, 16);
         }
         switch (hs.take(frame)) {
